Applying a downloaded update is refused while a launch is under way, but this is checked only once, at the start. A Play request accepted after that check is cut off when the launcher ends for the hand-over. While an update is being applied, new launches and a second apply request should be refused. If applying fails, Play must work again.

`apply_update` begins by reading `claimed()` on the launch slot and the `running` flag, and returns `kUpdateWhileGame` if either is true. Both are only read, so nothing keeps the answer valid afterwards. The function goes on to look up the executable and the staged file, starts the hand-over and calls `exit_process(0)`. A Play request that arrives in between finds the slot free, claims it and starts preparing a game in a launcher that is about to end. The existing comment describes exactly this outcome as the thing to avoid.

`LaunchSlot` already has what is needed: `try_claim()` is an atomic compare-and-exchange, and a launch has to win it before it may proceed. If the update claims the slot itself, the check and the reservation become one step. Repeating the `claimed()` read just before the hand-over would only narrow the gap. Deciding the launcher's end through `HelperRuns::end_if` does not fit either, because that class has no way to take the decision back, and a hand-over can still fail to start. I claim at the top, before the other checks, so the refusal keeps its place ahead of their errors. The cost is that a Play request made during an attempt that later fails is refused too, but only until that attempt returns.

The slot has to be given back on each error return, otherwise one failed update would block Play until a restart. Calling `release()` by hand before every return is easy to forget, so I use a small scope guard, `LaunchSlotHold`, in the style of `HelperRun`. It releases only what it claimed itself: when a launch already owns the slot, the refused update must not free it. On success the guard is still alive when `exit_process(0)` is called, so no launch can get in between the hand-over's start and the end of the process. Where that call returns, as it does in tests, the slot becomes free when the function ends.

Take a free slot with `running` false. Today the check passes, and a `try_claim()` from Play a moment later returns true, so the launcher ends under that launch. With the guard, the same `try_claim()` returns false and the launch is refused. If a launch already holds the slot, the update still gets `kUpdateWhileGame`, as it does now. Two overlapping apply requests can both pass today and start two hand-overs; now the second gets `kUpdateWhileGame`. That text speaks of the game, so it is not exact for this case, but a separate message seems unnecessary for such a brief overlap.

`running` is still checked after the claim, since it is a separate flag that can be set without the slot. A test can call `try_claim()` from inside the starter passed to `apply_update` and expect false, then expect `claimed()` to be false after the starter returns an error. Another should claim the slot first, expect the refusal, and check that the slot is still claimed afterwards. Closing the window should be unaffected, because `on_close_requested` probably depends on `running` alone, though that is worth confirming.

@@ -36,6 +36,23 @@
   (void)start(swap_starter_spec(script));
 }
 
+// Keeps the launch slot for as long as it lives, so that no launch begins meanwhile.
+class LaunchSlotHold {
+ public:
+  explicit LaunchSlotHold(LaunchSlot& slot) : slot_(slot), held_(slot.try_claim()) {}
+  ~LaunchSlotHold() {
+    if (held_) slot_.release();
+  }
+  LaunchSlotHold(const LaunchSlotHold&) = delete;
+  LaunchSlotHold& operator=(const LaunchSlotHold&) = delete;
+  // False when a launch, or another update being applied, had the slot already: it stays theirs.
+  bool held() const { return held_; }
+
+ private:
+  LaunchSlot& slot_;
+  bool held_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<platform::ChildProcess>> start_program(const platform::ProcessSpec& spec) {
@@ -73,8 +90,11 @@
 }
 
 Status apply_update(App& app, const ProcessStarter& start) {
-  // The launcher would end under the game, whose exit nobody would follow any more.
-  if (app.launch_slot().claimed() || app.state().running.copy()) return make_error(kUpdateWhileGame);
+  // The launcher would end under the game, whose exit nobody would follow any more. The slot is
+  // kept, not just looked at: a Play request made from here on is refused until the launcher has
+  // ended, or until an error below gives the slot back.
+  const LaunchSlotHold hold(app.launch_slot());
+  if (!hold.held() || app.state().running.copy()) return make_error(kUpdateWhileGame);
   auto executable = app.services().folders->executable_path();
   if (!executable) return executable.error();
   auto staged = staged_file_path(app);
@@ -90,6 +110,7 @@
   hand_over.creation_flags = platform::kCreateNoWindow;
   auto started = start(hand_over);
   if (!started) return started.error();
+  // The launch slot is still held here, so the process never ends under a launch just begun.
   app.services().exit_process(0);
   return {};
 }
